Python callers can ask the module for the file extensions it knows, but not what the library can do with each format. A program that wants to warn a user before editing cannot tell which formats have writable XMP, Exif or IIM, or which are only read. Add a module function `formats` that lists, for each media format, its name, its extensions, the kinds of metadata read and written, and its note.

Today the only thing the module says about formats is `extensions`, which is bound to `Extensions`. That function walks `MediaFormats()` and returns a `std::set<std::string>`, so Python receives a flat set of lower-case texts. Each `MediaFormat` also holds a name, its extensions with the usual one first, two `Kinds` structures called `mReads` and `mWrites`, and a note for users. Of that, only the extensions themselves survive in a set of strings, without their order. A caller who wants to know whether a format can be written has to open a file and try it, or keep a separate table that can drift from the library.

I want to hand over what `MediaFormats` already knows instead of deriving anything new. Changing what `extensions` returns would break callers that use the set, so it stays as it is and `formats` stands beside it. I return a list of tuples with five items: name, extensions, reads, writes and note. Nothing has to be registered as a new Python class for that. The kinds become short names, "xmp", "exif", "iim" and "fields", in the order of the members of `Kinds`. I prefer names to four booleans, because a caller can write `"xmp" in writes` without remembering positions, and an empty list says plainly that nothing can be written.

Take, as an assumed example, a format with the extensions "jpg" and "jpeg" that reads XMP, Exif and IIM but writes only XMP. With the present code, `extensions()` contributes just "jpg" and "jpeg" to the set, and the difference between reading and writing is lost. With `formats()`, the same entry has `["jpg", "jpeg"]` as its second item, `["xmp", "exif", "iim"]` as its third and `["xmp"]` as its fourth. The extensions are a list here rather than a set, because their order carries meaning: the first is the usual one, and sorting would put "jpeg" ahead of "jpg".

A few details need care. The note may be empty, and it then arrives as an empty string rather than None, so callers always get a text. Name, extensions and note go through `Text`, the helper for texts of a file or a definition. `MediaFormats` needs no `Initialize`, so the new function adds no requirement of its own about when it may be called. The work only builds small Python objects, so the GIL stays held throughout. The comment at the head of the file names the module functions, so it has to name `formats` too. I still have to check that no other part of the module already defines a function called `formats`, because pybind11 would then treat the two as overloads.

A test should pin down the relation to `extensions`: the union of the second items over `formats()` equals `extensions()`, since both come from `MediaFormats`. It should also check that every entry has five items and that every name in the third and fourth items is one of the four kinds. Exact lists for a particular format belong in such a test only once they are compared with the library's own table.

@@ -1,7 +1,7 @@
 /*
  * Binds Media to Python as the class Media and the module functions open_file, open_packet,
- * open_bytes, open_object, open_together, read_columns and extensions. Each Media sits in a Handle
- * whose Use lets one call in at a time; a second call while one runs throws InUse, which
+ * open_bytes, open_object, open_together, read_columns, extensions and formats. Each Media sits in
+ * a Handle whose Use lets one call in at a time; a second call while one runs throws InUse, which
  * RaiseInUse turns into zephmetadata._errors.InUse. Opening, saving and read_columns release the
  * GIL around the C++ work and build Python objects only after it is held again. Values leave as
  * texts, lists and dicts, statuses as names from kStatusNames, and edit reports as tuples.
@@ -295,6 +295,36 @@
         cells.append(AsPython(value));
     }
     return py::make_tuple(StatusName(report.mStatus), Text(report.mDetail), cells);
+}
+
+/// The names of the kinds of metadata that are set, in the order of the members of Kinds.
+py::list KindNames(const MediaFormat::Kinds& kinds) {
+    py::list names;
+    const auto addIf = [&](bool isSet, const char* name) {
+        if (isSet) {
+            names.append(name);
+        }
+    };
+    addIf(kinds.mXMP, "xmp");
+    addIf(kinds.mExif, "exif");
+    addIf(kinds.mIIM, "iim");
+    addIf(kinds.mFields, "fields");
+    return names;
+}
+
+/// For each format its name, its extensions, the kinds of metadata that are read and that are written, and its note.
+py::list Formats() {
+    py::list formats;
+    for (const MediaFormat& format : MediaFormats()) {
+        // A list and no set, as the usual extension comes first.
+        py::list extensions;
+        for (const std::string& extension : format.mExtensions) {
+            extensions.append(Text(extension));
+        }
+        formats.append(py::make_tuple(Text(format.mName), extensions, KindNames(format.mReads),
+                                      KindNames(format.mWrites), Text(format.mNote)));
+    }
+    return formats;
 }
 
 /// The extensions of the formats, in lower case.
@@ -364,6 +394,7 @@
     module.def("open_together", OpenTogether);
     module.def("read_columns", ReadColumns);
     module.def("extensions", Extensions);
+    module.def("formats", Formats);
     // Registered as local to this module, so it handles only exceptions thrown from these
     // bindings.
     py::register_local_exception_translator(RaiseInUse);
